The test for switching the title strip off and on spells out the same six control names twice, once for the disabled state and once for the enabled state. If a control is added to one list and forgotten in the other, half of its check is silently lost. Keep the names in one place so both directions always cover the same controls, with no check dropped or loosened.

GalleryWorkSwitchesTheTitleStripOff calls FRMMainEnableDisableControls(false), loops over six child names expecting each widget to be disabled, and expects BrowserBusy to be true. It then calls the same function with true, loops over an identical list of six names expecting each widget to be enabled, and expects BrowserBusy to be false. The two halves differ only in the boolean, yet the list from fraSearchBar to btnSearchSetting is written out in full both times. Nothing ties the two lists together, so a name added only to the first loop would never be checked for coming back on, and the test would still pass.

The expected results follow directly from the argument: each control's isEnabled() must equal the value passed, and BrowserBusy must be its negation. I therefore put one call and its checks into a MainWindowTest member that takes that boolean, switchTitleStripAndCheck, and the test runs it with false and then with true. The six names then stand once, and the comment about the busy mark moves to the member, where the rule it describes is expressed.

Sharing only the array of names would be a smaller step, but it would leave two loops and two busy checks that differ only in the macro used. A loop over false and true inside the test would also work, but it would nest the loop over names inside it and hide the order in which the strip goes off and comes back. Two plain calls keep that order readable. The fixture already ends its helpers with one that acts and then asserts on the search box's focus, so a member of this kind fits there.

With false, the present code uses EXPECT_FALSE on btnExit's isEnabled() and EXPECT_TRUE on BrowserBusy. The new member compares isEnabled() with false and BrowserBusy with !false, which is true, so the same states pass and the same states fail. With true, isEnabled() must be true and BrowserBusy must be false, again as today. If btnSignOut stayed enabled after the call with false, the comparison would fail with true against false, and the streamed name would still identify the control.

One thing does change in a failure: the reported line is now inside the shared member, so it no longer shows by itself which half failed. EXPECT_EQ prints both compared values, and the expected one is derived from the argument, so the message still tells the two directions apart. The checks stay EXPECT rather than ASSERT, so one wrong control does not hide the others or prevent the second call. Running false before true also has to stay, because it makes the enabled checks follow a real switch-off and not just the state the window starts in.

@@ -63,6 +63,17 @@
         box()->setFocus();
         // Focus arrives through the event loop, so it is waited for.
         ASSERT_TRUE(QTest::qWaitFor([&] { return box()->hasFocus(); }));
+    }
+
+    // Switches the title-strip controls on or off and checks that each of them followed. Disabling
+    // them also marks the browser busy, and enabling them clears that mark.
+    void switchTitleStripAndCheck(bool enable)
+    {
+        f->window->FRMMainEnableDisableControls(enable);
+        for (const char *name :
+             {"fraSearchBar", "btnFilterClear", "btnExit", "btnSignOut", "btnMinimize", "btnSearchSetting"})
+            EXPECT_EQ(f->child<QWidget>(QString::fromLatin1(name))->isEnabled(), enable) << name;
+        EXPECT_EQ(f->sync.browsing.BrowserBusy, !enable);
     }
 
     std::unique_ptr<MainWindowFixture> f;
@@ -342,18 +353,9 @@
 
 TEST_F(MainWindowTest, GalleryWorkSwitchesTheTitleStripOff)
 {
-    // Disabling the title-strip controls also marks the browser busy, and enabling them clears
-    // that mark.
-    f->window->FRMMainEnableDisableControls(false);
-    for (const char *name :
-         {"fraSearchBar", "btnFilterClear", "btnExit", "btnSignOut", "btnMinimize", "btnSearchSetting"})
-        EXPECT_FALSE(f->child<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_TRUE(f->sync.browsing.BrowserBusy);
-    f->window->FRMMainEnableDisableControls(true);
-    for (const char *name :
-         {"fraSearchBar", "btnFilterClear", "btnExit", "btnSignOut", "btnMinimize", "btnSearchSetting"})
-        EXPECT_TRUE(f->child<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_FALSE(f->sync.browsing.BrowserBusy);
+    // Off first, so that the second call has something to switch back on.
+    switchTitleStripAndCheck(false);
+    switchTitleStripAndCheck(true);
 }
 
 } // namespace
